The tests for the per-user settings file leave part of its contract unchecked. The values are meant to follow the selected server as well as the user, yet no test switches servers. The logged-out test tries only the lesson name, and with nothing stored beforehand, so it cannot show that the user's saved values stay hidden and come back unchanged. The damaged-file and second-user checks also look at just a few values. Please cover all seven typed values in these situations, and check that the old global flag goes only to its first reader.

The manager under test is one shared object that serves whoever is logged in, and its header says that each operation forms the path from the current user and the server host. The fixture comment mentions only the login as the thing that decides whose values come back. Tests that switch users or log out are described there, while a change of server is not. Half of the rule that selects the file therefore has no test behind it, and a mistake in that half would go unnoticed here.

The second weakness is in `NothingIsKeptWhileNobodyIsLoggedIn`. It clears the user name straight away, checks that there is no path, tries `saveCurrentCategoryName("Unit 1")`, and reads the name back as `std::nullopt`. Since nothing was saved before the logout, the empty read proves little: a manager that kept showing the last user's values would have no values to show. The other typed saves are not tried at all.

The third weakness is uneven coverage of the typed values. In the damage loop, `getAllInfo()` must be nil and the category name must be `std::nullopt`, but the numbers, the flag and the recommended courses are not read. At the end of the round-trip test, bob's view is checked through only the skip count and the last studied course. Both places mean to say that nothing is stored, and both say it for a sample.

I could add the missing getters at each of these places, but that would repeat the same seven lines in four tests, and an eighth value added later would have to be remembered in each of them. It is clearer to put the three statements into the fixture: save one value through each typed pair, expect all of them, and expect none of them. The tests then describe only the situation, which is what distinguishes them from one another.

The helpers are static, like `stored()`, because they need nothing from the fixture object. The saving helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a failed save. The two checking helpers take a short text and pass it to `SCOPED_TRACE`. Without that, a failure would point to a line in the fixture and leave open which moment of the test it belongs to.

The saved values must differ from the answers of an empty file, or a lost value would look like a stored one. An empty file gives 0 for both numbers, false for the flag, nil for the three plain values and `std::nullopt` for the name. The helper saves 3, 4, true, `"seniorHigh"`, the course dictionary, `"c9"` and `"Unit 7"`. I choose `"Unit 7"` deliberately, because the logged-out test tries to save `"Unit 1"`, and the two must be distinguishable afterwards.

For the server case, I know that the storage test support sets up three hosts, selects server 1 and offers `selectServer`, so no new setup is needed. Alice saves everything on server 1, and then server 2 is selected. The path must differ and all typed values must read as unset. She saves `"Unit 5"` there, returns to server 1 and must find the first path and all seven original values. A last look at server 2 confirms that `"Unit 5"` is still there, so the separation holds in both directions.

As an example, suppose the path depended on the user alone. The present checks around the login would still pass, because they never select another server. In the new test, `getFilePath()` on server 2 would equal `firstPath`, so `EXPECT_NE` would fail, and the category name would read `"Unit 7"` where `std::nullopt` is expected. The path check and the value checks are both useful: the first names the cause, and the second shows what a user would see.

The logged-out test now starts with alice's values saved. After the name is cleared, each of the seven typed saves is tried with a value different from hers, and each must answer false. Then none of the values may be readable, and `getAllInfo()` must be nil. Once alice is logged in again, her values must be exactly what she saved. The existing checks on the path and on the category name keep their meaning, the latter inside the shared helper.

Take the skip count as a second example. Today that test never touches it, so a `saveStudentSkipCourseCount` that answered true without a user would pass unseen. With the new lines alice has 4 stored, the logged-out save of 9 must answer false, the logged-out read must give 0, and the read after her login must give 4. A value of 9 at the end would mean that the refused save had reached her file anyway.

In the damage loop the category name check gives way to the check of all seven values, which includes the name. After the save of `"Unit 2"` I also want the dictionary to hold exactly one entry. That pins down that the next save replaces the damaged file and carries nothing over from it. The count is 1 in every round, because each round first overwrites the file with damage and then saves only the name.

The round-trip test can use the same helpers, which removes its own list of saves and reads without losing a check. One number has to change with it. The present comment explains that the file holds six keys because the category name is not saved in this test. The shared save includes the name, so the count becomes 7, and the comment has to explain that instead. The direct look at the archive stays, with its checks of the skip count 4 and the flag, because it is independent of the manager's own getters.

The old global flag needs one more step. The test ends once alice has read the flag a second time from her file, but the comment above the test says that the flag moves into the reading user's file. A login as bob followed by `getHasSelectedFirstItemKey()` must therefore give false: he has no file, and the flag has left the defaults. If the getter copied the flag to each reader in turn, this last check would catch it.

I leave some things out on purpose. A failed write that must keep the old file would need a folder that refuses writing, and that probably depends on the account running the tests. I also do not check what the old flag does when it is read with nobody logged in, since the header does not settle that case. Everything the new checks expect follows from the documented behaviour of the manager, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The per-user settings file: values are the user's own, kept as one keyed archive, survive a
-// damaged file, and nothing is written while nobody is logged in.
+// The per-user settings file: values are the user's own on the selected server, kept as one keyed
+// archive, survive a damaged file, and nothing is written while nobody is logged in.
 
 #include "src/storage/UserCommonStorageManager.h"
 
@@ -16,8 +16,8 @@
 // Checks the per-user settings store by saving through the shared manager, reading back through
 // its getters, and in places looking at the file itself. Each test starts with alice logged in and
 // no stored values. The manager is one shared object for all users, so whose values it returns
-// depends on the login at the moment of the call. Tests that switch users or log out change that
-// shared login state and then call the same manager again.
+// depends on the login and the selected server at the moment of the call. Tests that switch users
+// or servers or log out change that shared state and then call the same manager again.
 class UserCommonStorageTest : public TestWorld {
   protected:
     void SetUp() override {
@@ -25,6 +25,44 @@
         storagetest::resetWorld("alice");
     }
     static UserCommonStorageManager& stored() { return UserCommonStorageManager::sharedInstance(); }
+
+    // Mixes strings with a number inside a dictionary, so comparing it also covers nested values
+    // and their types.
+    static base::Value recommendedCourse() {
+        return base::Value::dictionary({{"id", "c7"}, {"name", "Animals"}, {"price", 10}});
+    }
+    // One save through each typed pair, each value different from what an empty file answers.
+    static void saveEveryTypedValue() {
+        ASSERT_TRUE(stored().saveCurrentCategoryName("Unit 7"));
+        ASSERT_TRUE(stored().saveUserLevel(base::Value("seniorHigh")));
+        ASSERT_TRUE(stored().saveLastSelectSubCatalogIndex(3));
+        ASSERT_TRUE(stored().saveHasSelectedFirstItemKey(true));
+        ASSERT_TRUE(stored().saveStudentLastStudyRecommendCategory(recommendedCourse()));
+        ASSERT_TRUE(stored().saveStudentLastBuyRecommendCategoryId(base::Value("c9")));
+        ASSERT_TRUE(stored().saveStudentSkipCourseCount(4));
+    }
+    // The values of saveEveryTypedValue(); `when` tells in a failure which moment was checked.
+    static void expectEveryTypedValue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored().getCurrentCategoryName(), "Unit 7");
+        EXPECT_EQ(stored().getCurrentUserLevel(), base::Value("seniorHigh"));
+        EXPECT_EQ(stored().getLastSelectSubCatalogIndex(), 3);
+        EXPECT_TRUE(stored().getHasSelectedFirstItemKey());
+        EXPECT_EQ(stored().getStudentLastStudyRecommendCategory(), recommendedCourse());
+        EXPECT_EQ(stored().getStudentLastBuyRecommendCategoryId(), base::Value("c9"));
+        EXPECT_EQ(stored().getStudentSkipCourseCount(), 4);
+    }
+    // The starting answer of each typed pair.
+    static void expectNoTypedValue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored().getCurrentCategoryName(), std::nullopt);
+        EXPECT_TRUE(stored().getCurrentUserLevel().isNil());
+        EXPECT_EQ(stored().getLastSelectSubCatalogIndex(), 0);
+        EXPECT_FALSE(stored().getHasSelectedFirstItemKey());
+        EXPECT_TRUE(stored().getStudentLastStudyRecommendCategory().isNil());
+        EXPECT_TRUE(stored().getStudentLastBuyRecommendCategoryId().isNil());
+        EXPECT_EQ(stored().getStudentSkipCourseCount(), 0);
+    }
 };
 
 TEST_F(UserCommonStorageTest, TheLessonNameBelongsToTheUserWhoChoseIt) {
@@ -37,6 +75,22 @@
     EXPECT_EQ(stored().getCurrentCategoryName(), std::nullopt);
     storagetest::loginAs("alice");
     EXPECT_EQ(stored().getCurrentCategoryName(), "Unit 1");
+}
+
+// The same login has separate values on each server, in separate files.
+TEST_F(UserCommonStorageTest, TheValuesBelongToTheServerTheyWereSavedOn) {
+    const auto firstPath = UserCommonStorageManager::getFilePath();
+    ASSERT_TRUE(firstPath);
+    ASSERT_NO_FATAL_FAILURE(saveEveryTypedValue());
+    storagetest::selectServer(2);
+    EXPECT_NE(UserCommonStorageManager::getFilePath(), firstPath);
+    expectNoTypedValue("on server 2, before its first save");
+    ASSERT_TRUE(stored().saveCurrentCategoryName("Unit 5"));
+    storagetest::selectServer(1);
+    EXPECT_EQ(UserCommonStorageManager::getFilePath(), firstPath);
+    expectEveryTypedValue("back on server 1");
+    storagetest::selectServer(2);
+    EXPECT_EQ(stored().getCurrentCategoryName(), "Unit 5");
 }
 
 TEST_F(UserCommonStorageTest, ADamagedFileReadsAsEmptyAndIsReplacedOnTheNextSave) {
@@ -59,65 +113,56 @@
         SCOPED_TRACE(damage.substr(0, 12));
         ASSERT_TRUE(base::FileManager::writeFileAtomically(*path, damage));
         EXPECT_TRUE(stored().getAllInfo().isNil());
-        EXPECT_EQ(stored().getCurrentCategoryName(), std::nullopt);
+        expectNoTypedValue("while the file is damaged");
         ASSERT_TRUE(stored().saveCurrentCategoryName("Unit 2"));
         EXPECT_EQ(stored().getCurrentCategoryName(), "Unit 2");
+        // The new file holds the saved name and nothing carried over from the damaged one.
+        EXPECT_EQ(stored().getAllInfo().count(), 1u);
     }
 }
 
 TEST_F(UserCommonStorageTest, NothingIsKeptWhileNobodyIsLoggedIn) {
+    // Alice has values of her own, so the empty answers below are not empty for want of any.
+    ASSERT_NO_FATAL_FAILURE(saveEveryTypedValue());
     CommonGlobal::sharedInstance().setCurrentUsername(std::nullopt);
     // Without a user there is no path at all, which is why the other tests may dereference the
     // path while alice is logged in.
     EXPECT_FALSE(UserCommonStorageManager::getFilePath());
+    // Each value differs from alice's, so one that reached her file would show at the end.
     EXPECT_FALSE(stored().saveCurrentCategoryName("Unit 1"));
-    EXPECT_EQ(stored().getCurrentCategoryName(), std::nullopt);
+    EXPECT_FALSE(stored().saveUserLevel(base::Value("juniorHigh")));
+    EXPECT_FALSE(stored().saveLastSelectSubCatalogIndex(8));
+    EXPECT_FALSE(stored().saveHasSelectedFirstItemKey(false));
+    EXPECT_FALSE(stored().saveStudentLastStudyRecommendCategory(base::Value::dictionary()));
+    EXPECT_FALSE(stored().saveStudentLastBuyRecommendCategoryId(base::Value("c1")));
+    EXPECT_FALSE(stored().saveStudentSkipCourseCount(9));
+    EXPECT_TRUE(stored().getAllInfo().isNil());
+    expectNoTypedValue("while nobody is logged in");
+    storagetest::loginAs("alice");
+    expectEveryTypedValue("after alice logged in again");
 }
 
 // Every typed pair reads back what was saved, from a keyed archive whose root is the dictionary,
 // and reads its starting answer when nothing is stored.
 TEST_F(UserCommonStorageTest, TypedValuesRoundTripThroughOneKeyedArchive) {
     EXPECT_TRUE(stored().getAllInfo().isNil());
-    EXPECT_TRUE(stored().getCurrentUserLevel().isNil());
-    EXPECT_EQ(stored().getLastSelectSubCatalogIndex(), 0);
-    EXPECT_FALSE(stored().getHasSelectedFirstItemKey());
-    EXPECT_TRUE(stored().getStudentLastStudyRecommendCategory().isNil());
-    EXPECT_TRUE(stored().getStudentLastBuyRecommendCategoryId().isNil());
-    EXPECT_EQ(stored().getStudentSkipCourseCount(), 0);
-
-    // Mixes strings with a number inside a dictionary, so the later comparison also covers nested
-    // values and their types.
-    const base::Value course =
-        base::Value::dictionary({{"id", "c7"}, {"name", "Animals"}, {"price", 10}});
-    ASSERT_TRUE(stored().saveUserLevel(base::Value("seniorHigh")));
-    ASSERT_TRUE(stored().saveLastSelectSubCatalogIndex(3));
-    ASSERT_TRUE(stored().saveHasSelectedFirstItemKey(true));
-    ASSERT_TRUE(stored().saveStudentLastStudyRecommendCategory(course));
-    ASSERT_TRUE(stored().saveStudentLastBuyRecommendCategoryId(base::Value("c9")));
-    ASSERT_TRUE(stored().saveStudentSkipCourseCount(4));
-
-    EXPECT_EQ(stored().getCurrentUserLevel(), base::Value("seniorHigh"));
-    EXPECT_EQ(stored().getLastSelectSubCatalogIndex(), 3);
-    EXPECT_TRUE(stored().getHasSelectedFirstItemKey());
-    EXPECT_EQ(stored().getStudentLastStudyRecommendCategory(), course);
-    EXPECT_EQ(stored().getStudentLastBuyRecommendCategoryId(), base::Value("c9"));
-    EXPECT_EQ(stored().getStudentSkipCourseCount(), 4);
+    expectNoTypedValue("before the first save");
+    ASSERT_NO_FATAL_FAILURE(saveEveryTypedValue());
+    expectEveryTypedValue("after one save of each value");
 
     // Reads the file without going through the manager, so the root and the keys on disk are
     // checked rather than the manager's own view of them.
     const base::Value file =
         base::KeyedArchive::unarchiveObjectWithFile(*UserCommonStorageManager::getFilePath());
     ASSERT_TRUE(file.isDictionary());
-    // Six saves above under six keys; the category name is not saved in this test and so adds no
-    // seventh.
-    EXPECT_EQ(file.count(), 6u);
+    // Seven typed values were saved, each under a key of its own.
+    EXPECT_EQ(file.count(), 7u);
     EXPECT_EQ(file.get("StudentSkipCourseCount"), base::Value(4));
     EXPECT_EQ(file.get("SelectedFirstItemKey"), base::Value(true));
 
     // Another user starts from nothing.
     storagetest::loginAs("bob");
-    EXPECT_EQ(stored().getStudentSkipCourseCount(), 0);
-    EXPECT_TRUE(stored().getStudentLastStudyRecommendCategory().isNil());
+    expectNoTypedValue("as bob, after alice's saves");
 }
 
 TEST_F(UserCommonStorageTest, SavingNullOrNothingRemovesOnlyThatKey) {
@@ -151,6 +196,9 @@
     // The old flag is gone from the defaults by now, so this second answer has to come from the
     // user's file.
     EXPECT_TRUE(stored().getHasSelectedFirstItemKey());
+    // The flag went to its first reader alone: bob has no file, and the defaults no longer hold it.
+    storagetest::loginAs("bob");
+    EXPECT_FALSE(stored().getHasSelectedFirstItemKey());
 }
 
 }  // namespace user_common_storage_test
